An audio-strobe gain outside its range damages the byte that carries it. When one classic gain lies outside -4..3, storing both gains can change the other channel's stored gain, and the settings block then disagrees with the codec, which is sent the codes of -1. A DAC32 gain below 0 or above 127 can lose bit 7, both when sent and when stored.

Store a classic gain outside -4..3 as -1, matching what is sent. Treat a DAC32 gain below 0 as 0 and one above 127 as 127, sent and stored alike. Gains that fit must give the same bytes as today.

The gains leave this code in two ways: as codec words for the unit and as bytes in the settings block. Both ways do plain arithmetic on an `int` and then cast to `uint8_t`, except for the classic codec words, which come from a table. That is correct as long as the gain fits its field. When it does not fit, the cast hides the overflow, and the resulting byte means something other than what was asked for.

The classic core is the worse case, because `storeGains` packs both channels into one byte as `(3 - rightGain) + 16 * (3 - leftGain)`. Take right 4 and left -2. The sum is -1 + 80 = 79, which is 0x4F. The upper nibble is now 4, which stands for a left gain of -1, although the caller gave -2. A right gain that is one step too high has therefore changed the left channel, and the low nibble holds 15, which stands for no classic gain at all.

The sending side already has an answer for the same input. `classicGainCodes` returns `codes[3]`, the entry for -1, when the gain is below -4 or above 3, and the header documents that rule. So for right 4 the codec is given the codes 21 and 118, while the block records something unrelated. After the next read of the block, the unit and the program probably disagree about both channels. The missing piece is that `storeGains` does not follow the rule that its sibling follows.

The DAC32 core has a smaller version of the problem. `dac32GainWords` and `storeGains` both add 128, and the comment there says that this sets bit 7 on a gain in 0..127. Outside those limits the claim fails. A gain of -1 becomes 127, so bit 7 is clear and the low bits show the highest value instead of the lowest. A gain of 128 becomes 256, which the cast reduces to 0. Here the sent and stored bytes agree with each other, but both are wrong.

I want one place that decides what a gain turns into, used for sending and for storing. For the DAC32 that is a helper that builds the byte from a gain held to 0..127. For the classic codec it is a helper that picks the gain actually used, plus one that packs the two channels. `classicGainCodes` then takes its table index from the same helper as the packing, so the two cannot drift apart again.

For the classic gain I keep -1 as the replacement instead of moving the gain to the nearer end of the range. Clamping may look more natural, but it would change the codes that are sent today, and the header promises those of -1 for a gain outside -4..3. The block has to follow the codec here, because the codec's behaviour is the documented one. With right 4 and left -2 the new byte is 4 + 80 = 84, or 0x54, which holds -1 for the right channel and leaves the left one at -2.

For the DAC32 no replacement rule exists in these functions, so I clamp. The header also has `Dac32GainRange`, which runs from 1 to 60, and `Dac32GainFallback`, which is 20. Applying either here would alter bytes for gains such as 0 or 100, which fit in seven bits and are sent faithfully today. Deciding which gains are sensible for the user belongs to the set-up code, which probably does it already. This code only has to guarantee that the byte represents a gain and keeps its flag bit. With the new helper -1 gives 128 and 128 gives 255.

Masking each field would be a shorter fix, and it would stop the spill into the other channel. It would also turn right 4 into a field of 7, which stands for -4. That is a different gain from the one sent, so the block and the codec would still disagree. Rejecting the call is no better: `storeGains` returns nothing, and its caller in the set-up code has no error path for it. Replacing the value fits the way `classicGainCodes` already behaves.

Values inside the limits must not move. Gain 20 on the DAC32 is still 148, since setting bit 7 on a number in 0..127 equals adding 128. Right 1 and left -2 on the classic core still give 2 + 80 = 82, or 0x52. The table lookup subtracts the range minimum of -4, which is the same as adding 4, so -4 still picks 24 and 113, and 3 still picks 17 and 124.

The packing relies on the classic range spanning at most eight steps, because each channel's offset has to fit in three bits. The current range of -4..3 spans exactly eight. I take the limits from `ClassicGainRange` instead of repeating the numbers, and a `static_assert` next to the packing helper states the requirement. If somebody widens the range later, the build fails there instead of the channels silently overlapping.

The callers need no change. The set-up code passes the gains it holds for the panel, and it sends and stores them through these same functions with the same signatures. Its values are probably within range in normal use, so this is a correction at the edges. The opening comment should also say that a gain its field cannot hold is replaced by the same rule on both routes, since that is now a property readers can rely on.

A test should pin the classic spill first: storing 4 and -2 must give 0x54, and storing -5 and 0 must give 0x34, where the present arithmetic gives 0x38. It should repeat this with the left channel out of range. For the DAC32, -1 and 128 should give 128 and 255 in both the words and the block. A loop over -4..3 for both channels, and over 0..127 for the DAC32, should compare the stored bytes with the plain formulas, so that ordinary gains are shown to be unaffected.

@@ -3,9 +3,13 @@
  * and reads them back. The colour boxes fold into one byte with one bit per box, and the colour
  * byte and noise floor go out as command frames. The gains go out as codec words whose form
  * depends on whether the core is the DAC32 or the classic codec. gainsFromBlock and storeGains use
- * the same offsets, so gains stored within their ranges read back unchanged.
+ * the same offsets, so gains stored within their ranges read back unchanged. A gain that its field
+ * cannot hold is replaced by the same rule whether it is sent or stored, so the codec and the
+ * settings block never get different gains from one pair of values.
  */
 #include "audio/AudioStrobe.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -17,6 +21,11 @@
 constexpr uint8_t Dac32LeftGainRegister = 52;
 constexpr uint8_t ColourSetting = 80;
 constexpr uint8_t NoiseFloorSetting = 82;
+// A DAC32 gain shares its byte with bit 7, which is always set; seven bits are left for the gain.
+constexpr int Dac32GainFlag = 128;
+constexpr int Dac32GainLimit = 127;
+// The classic gain that stands in for one outside ClassicGainRange.
+constexpr int ClassicGainSubstitute = -1;
 
 // The payload is the fixed bytes 0 and 2, then the setting number and its value, framed under the
 // audio-strobe command.
@@ -29,6 +38,30 @@
     data.append(static_cast<char>(value));
     buildFrame(m, CommandCode::AudioStrobe, data);
     return m;
+}
+
+// The byte of a DAC32 gain, the same in the codec register and in the settings block. The gain is
+// held to 0..127 first: -1 would clear bit 7 and 128 would wrap round to 0.
+uint8_t dac32GainByte(int gain) {
+    return static_cast<uint8_t>(Dac32GainFlag + std::clamp(gain, 0, Dac32GainLimit));
+}
+
+// The classic gain that is sent and stored for the one asked for.
+int usedClassicGain(int gain) {
+    const bool inRange = gain >= ClassicGainRange.minimum && gain <= ClassicGainRange.maximum;
+    return inRange ? gain : ClassicGainSubstitute;
+}
+
+static_assert(ClassicGainRange.maximum - ClassicGainRange.minimum <= 7,
+              "a classic gain must fit into three bits of the settings block");
+
+// The settings-block byte of both classic gains, each as 3 - gain: right in bits 0..2, left in
+// bits 4..6. A gain out of range is replaced before the two are joined, so it cannot spill into
+// the other channel's bits.
+uint8_t classicGainsByte(int rightGain, int leftGain) {
+    const int right = ClassicGainRange.maximum - usedClassicGain(rightGain);
+    const int left = ClassicGainRange.maximum - usedClassicGain(leftGain);
+    return static_cast<uint8_t>(right + 16 * left);
 }
 
 } // namespace
@@ -59,18 +92,17 @@
 }
 
 std::vector<CodecWord> dac32GainWords(int rightGain, int leftGain) {
-    // Adding 128 sets bit 7 on a gain in 0..127: gain 20 is sent as 148.
-    return {{Dac32RightGainRegister, static_cast<uint8_t>(rightGain + 128)},
-            {Dac32LeftGainRegister, static_cast<uint8_t>(leftGain + 128)}};
+    // Each gain goes out with bit 7 set: gain 20 is sent as 148.
+    return {{Dac32RightGainRegister, dac32GainByte(rightGain)},
+            {Dac32LeftGainRegister, dac32GainByte(leftGain)}};
 }
 
 CodecWord classicGainCodes(int gain) {
     static const CodecWord codes[] = {{24, 113}, {23, 115}, {22, 116}, {21, 118},
                                       {20, 119}, {19, 121}, {18, 122}, {17, 124}};
-    // The index is gain + 4, so -4 picks {24, 113} and 3 picks {17, 124}; codes[3] is the entry
-    // for -1.
-    if (gain < -4 || gain > 3) return codes[3];
-    return codes[gain + 4];
+    // The index is gain + 4, so -4 picks {24, 113} and 3 picks {17, 124}; a gain out of range picks
+    // the entry for -1, {21, 118}.
+    return codes[usedClassicGain(gain) - ClassicGainRange.minimum];
 }
 
 std::vector<CodecWord> classicGainWords(int rightGain, int leftGain) {
@@ -94,12 +126,13 @@
 
 void storeGains(SettingsBytes& block, int unitVersion, int rightGain, int leftGain) {
     if (unitVersion == Dac32Core) {
-        block[StrobeOffset::Dac32LeftGain] = static_cast<uint8_t>(leftGain + 128);
-        block[StrobeOffset::Dac32RightGain] = static_cast<uint8_t>(rightGain + 128);
+        block[StrobeOffset::Dac32LeftGain] = dac32GainByte(leftGain);
+        block[StrobeOffset::Dac32RightGain] = dac32GainByte(rightGain);
         return;
     }
-    // The inverse of the read: right 1 and left -2 give 2 + 16 * 5 = 82 = 0x52.
-    block[StrobeOffset::ClassicGains] = static_cast<uint8_t>((3 - rightGain) + 16 * (3 - leftGain));
+    // The inverse of the read: right 1 and left -2 give 2 + 16 * 5 = 82 = 0x52. Right 4 is out of
+    // range and stored as -1, so with left -2 it gives 4 + 16 * 5 = 84 = 0x54.
+    block[StrobeOffset::ClassicGains] = classicGainsByte(rightGain, leftGain);
 }
 
 QString gainText(int gain, int unitVersion) {
